Every program the hub starts costs it a thread that sits blocked until that program ends, so a browser or a Wine session left open for hours holds a thread for hours. If that thread cannot be created, an exception leaves the launcher although the program is already running. The launcher also ignores whether the child's signal and session settings were accepted. However many programs are running, following them should take one thread, and none when nothing is running. Programs must still be reaped, a started program must count as started, and one whose settings are refused must not start.

The last thing `start` does today is construct a `std::thread` that calls `::waitpid (child, nullptr, 0)` and detach it. That leaves no zombie behind, but the thread lives exactly as long as the child does. The hub opens downloads, folders and web addresses through this launcher, and some of those programs may stay open for hours. The number of blocked threads therefore equals the number of programs still running.

The same line has a second weakness. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `posix_spawn` has already succeeded. The interface promises a `bool` that is false when the program could not be started. In this case the program is running and the caller gets an exception, which is worse than either answer. The return value of `waitpid` is ignored as well, so a call interrupted by a signal handler would end the thread with the child not reaped.

A third point sits earlier in the same function. The results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped. The comment above them says that the child gets its own session so that closing the hub does not take it down. If `posix_spawnattr_setflags` refused the flags, the child would start without that session and nobody would know. With glibc these calls probably always succeed for these arguments, so this is about keeping the promise rather than curing a common failure.

For the reaping I want one object, `ChildReaper`, that holds the list of running children and one thread that waits for all of them. The obvious shortcut is `waitpid (-1, ...)` on a single thread, but that would also collect children the launcher did not start. The toolkit starts programs of its own and probably waits for them itself, so taking their exit status away could break it. The reaper therefore only ever asks for pids it was given.

Waiting for several specific pids at once needs something `poll` understands. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends. I call it through `syscall`, because the glibc wrapper is newer than the `posix_spawn_file_actions_addclosefrom_np` the function already needs. The kernel marks these descriptors close-on-exec, and the child closes everything from `firstClosed` upwards anyway, so no started program inherits one.

The thread must also notice a child that is added while it sleeps in `poll`. An `eventfd` does that: `add` appends the child and writes to the descriptor while it holds the mutex, and the thread drains it under the same mutex before it goes through the list. A child added during a pass is therefore either seen in that pass or wakes the next `poll`, and no wake-up gets lost.

`pidfd_open` can fail, for example on a kernel older than 5.3, in a sandbox that forbids the call, or when the hub is out of descriptors. The child then carries -1, and the thread gives `poll` a timeout of 500 milliseconds and checks all children with `WNOHANG` on each pass. A failed `eventfd` is treated the same way. Only valid descriptors go into the `poll` array. Polling on a timer for everything would be simpler, but it would wake the hub twice a second for as long as a browser is open, so I keep it as the fallback.

Take three long-running programs started one after another. Under the present code there are three detached threads, each blocked in its own `waitpid`. With the reaper there is one thread in one `poll` over four descriptors, namely the wake-up descriptor and one per child, with a timeout of -1. When the second program ends, `poll` returns, `waitpid` with `WNOHANG` returns its pid, the child leaves the list, and the next `poll` covers three descriptors. If `pidfd_open` had failed for one of the three, the first `poll` would cover three descriptors with a timeout of 500.

The thread should not outlive its work. When the list is empty, it closes the wake-up descriptor, clears `running` under the mutex and returns. An `add` that comes later sees `running` as false and starts a fresh thread. Both sides decide under the same lock, so no child can end up in the list while the last thread is already on its way out.

If creating that thread throws, `add` catches the `std::system_error` and leaves the child in the list. The caller gets true, because the program did start. The next program the launcher starts tries for a thread again, and that thread reaps both children. Until then the first child may remain a zombie after it ends, which is a small price under such a shortage and better than an exception for a launch that worked.

Removal from the list depends on `waitpid` returning anything but 0. A 0 means the child is still running, its pid means it has been reaped, and -1 means there is no such child to wait for, for example because the process ignores `SIGCHLD` and the kernel reaped it. Keeping a child after -1 would leave the thread running forever for nothing.

The reaper's lifetime matters at exit. The hub may well quit while a browser is still open, and then the thread is still inside `poll`. Destroying the mutex and the list as statics under a running thread would be undefined behaviour, and joining would mean stopping the thread first. I allocate the reaper once on first use and never destroy it, which matches how the detached threads behave today. Making it a member of `SystemLauncher` would also give the global `systemLauncher` a constructor that has to run during static initialisation, which I would rather avoid.

Checking the attribute calls adds another early return, and the present code already repeats the pair of destroy calls on two paths. I put the attributes and the file actions into a small `SpawnSetup` whose destructor releases both, so each failure becomes a plain `return false`. The signal sets, the flags, the copy of the folder's lock and the order of the file actions stay as they are. The one new outcome for a caller is false where a refused setting used to be ignored.

A test should start several short programs through `getLauncher()` and check that the process has no zombie children shortly afterwards, allowing more than 500 milliseconds for the fallback. Another should keep a few programs sleeping and check that the thread count rises by one and not by the number of programs, then falls back once they end. It is also worth starting a program just after the last one ended, since that exercises the handover from one thread to the next. The existing checks on inherited descriptors should hold unchanged, because the reaper's descriptors never reach a child.

@@ -4,13 +4,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +57,137 @@
             return pointers;
         }
 
+        // What posix_spawn is told about a child, released at the end of its scope.
+        struct SpawnSetup
+        {
+            SpawnSetup() noexcept
+            {
+                posix_spawnattr_init (&attributes);
+                posix_spawn_file_actions_init (&actions);
+            }
+
+            ~SpawnSetup()
+            {
+                posix_spawn_file_actions_destroy (&actions);
+                posix_spawnattr_destroy (&attributes);
+            }
+
+            SpawnSetup (const SpawnSetup&) = delete;
+            SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+            posix_spawnattr_t attributes;
+            posix_spawn_file_actions_t actions;
+        };
+
+        // Reaps the programs the launcher starts, on one thread however many are
+        // running, and on none while there are none. It waits for their process
+        // numbers only: the toolkit has children of its own.
+        class ChildReaper final
+        {
+        public:
+            void add (pid_t child)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                children.emplace_back (child);
+
+                if (running)
+                {
+                    ::eventfd_write (wake->fd, 1);
+                    return;
+                }
+
+                wake.emplace (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK));
+
+                try
+                {
+                    std::thread ([this] { run(); }).detach();
+                    running = true;
+                }
+                catch (const std::system_error&)
+                {
+                    // The child runs all the same. It stays listed, and the next
+                    // program started tries for a thread again.
+                    wake.reset();
+                }
+            }
+
+        private:
+            struct Child
+            {
+                explicit Child (pid_t pidToReap)
+                    : pid (pidToReap),
+                      ending (static_cast<int> (::syscall (SYS_pidfd_open, pidToReap, 0)))
+                {
+                }
+
+                const pid_t pid;
+                // Readable once the child has ended; -1 where the kernel gives none.
+                const FileDescriptor ending;
+            };
+
+            // How often to look when something cannot be waited for by descriptor.
+            static constexpr int checkIntervalMs = 500;
+
+            void run()
+            {
+                std::vector<pollfd> watched;
+                auto timeout = -1;
+
+                while (reapAndListRunning (watched, timeout))
+                    ::poll (watched.data(), static_cast<nfds_t> (watched.size()), timeout);
+            }
+
+            // Reaps what has ended and says what to wait for next. False when no
+            // child is left: the thread must end then, as add starts another.
+            bool reapAndListRunning (std::vector<pollfd>& watched, int& timeout)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                eventfd_t wakeUps = 0;
+                ::eventfd_read (wake->fd, &wakeUps);
+
+                // 0 is a child still running; an error, one that is no longer there.
+                children.remove_if ([] (const Child& child) { return ::waitpid (child.pid, nullptr, WNOHANG) != 0; });
+
+                if (children.empty())
+                {
+                    wake.reset();
+                    running = false;
+                    return false;
+                }
+
+                watched.clear();
+                timeout = -1;
+
+                const auto watch = [&] (int descriptor)
+                {
+                    if (descriptor >= 0)
+                        watched.push_back ({ descriptor, POLLIN, 0 });
+                    else
+                        timeout = checkIntervalMs;
+                };
+
+                watch (wake->fd);
+
+                // Only this thread removes children, so these stay open during poll.
+                for (const auto& child : children)
+                    watch (child.ending.fd);
+
+                return true;
+            }
+
+            std::mutex mutex;
+            std::list<Child> children;
+            std::optional<FileDescriptor> wake;
+            bool running = false;
+        };
+
+        // Never destroyed: its thread may still be waiting when the hub exits.
+        ChildReaper& childReaper()
+        {
+            static auto* const reaper = new ChildReaper;
+            return *reaper;
+        }
+
         class SystemLauncher final : public Launcher
         {
         public:
@@ -82,8 +220,7 @@
                 const auto argv = pointersTo (argumentTexts);
                 const auto envp = pointersTo (environmentTexts);
 
-                posix_spawnattr_t attributes;
-                posix_spawnattr_init (&attributes);
+                SpawnSetup setup;
 
                 // The child starts its own session with default signal handling,
                 // so closing the hub does not take it down.
@@ -91,13 +228,15 @@
                 sigemptyset (&defaults);
                 sigaddset (&defaults, SIGPIPE);
                 sigaddset (&defaults, SIGCHLD);
-                posix_spawnattr_setsigdefault (&attributes, &defaults);
 
                 sigset_t none;
                 sigemptyset (&none);
-                posix_spawnattr_setsigmask (&attributes, &none);
-                posix_spawnattr_setflags (&attributes,
-                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+
+                if (posix_spawnattr_setsigdefault (&setup.attributes, &defaults) != 0
+                    || posix_spawnattr_setsigmask (&setup.attributes, &none) != 0
+                    || posix_spawnattr_setflags (&setup.attributes,
+                                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) != 0)
+                    return false;
 
                 // The child keeps standard input, output and error only: the hub's
                 // sockets (the toolkit's, the hand-over's, live connections to the
@@ -107,8 +246,6 @@
                 // A folder's lock is the one exception. It is copied above the
                 // number it gets first, since dup2 onto its own number would
                 // leave it closed on exec.
-                posix_spawn_file_actions_t actions;
-                posix_spawn_file_actions_init (&actions);
                 const FileDescriptor lockCopy (folderLock >= 0
                                                    ? ::fcntl (folderLock, F_DUPFD_CLOEXEC, folderLockInChild + 1)
                                                    : -1);
@@ -116,28 +253,20 @@
 
                 if ((folderLock >= 0 && lockCopy.fd < 0)
                     || (lockCopy.fd >= 0
-                        && posix_spawn_file_actions_adddup2 (&actions, lockCopy.fd, folderLockInChild) != 0)
-                    || posix_spawn_file_actions_addclosefrom_np (&actions, firstClosed) != 0)
-                {
-                    posix_spawn_file_actions_destroy (&actions);
-                    posix_spawnattr_destroy (&attributes);
-                    return false;
-                }
+                        && posix_spawn_file_actions_adddup2 (&setup.actions, lockCopy.fd, folderLockInChild) != 0)
+                    || posix_spawn_file_actions_addclosefrom_np (&setup.actions, firstClosed) != 0)
+                    return false;
 
                 // posix_spawn, not posix_spawnp: the path was found above, and only
                 // there (posix_spawnp would also look in the working folder).
                 pid_t child = 0;
-                const auto failure = posix_spawn (&child, program.getFullPathName().toRawUTF8(), &actions, &attributes,
-                                                  argv.data(), envp.data());
-                posix_spawn_file_actions_destroy (&actions);
-                posix_spawnattr_destroy (&attributes);
-
-                if (failure != 0)
-                    return false;
-
-                // The hub never waits for what it starts; reap it in the background
-                // so no zombie is left behind.
-                std::thread ([child] { ::waitpid (child, nullptr, 0); }).detach();
+                if (posix_spawn (&child, program.getFullPathName().toRawUTF8(), &setup.actions, &setup.attributes,
+                                 argv.data(), envp.data()) != 0)
+                    return false;
+
+                // The hub never waits for what it starts; it is reaped in the
+                // background so no zombie is left behind.
+                childReaper().add (child);
                 return true;
             }
         };
